In the imputations editor, some types keep two or three accounts for each imputation, but Quitar Relación asks which account to clear only for type 22. For every other type it clears the first account, so a wrong sales, rejection or opening account cannot be emptied there. Assigning those accounts to several rows at once is equally limited.

The grid should offer a context menu that assigns or clears each account the current type shows, under its column caption, for the selected rows. Clearing should touch only rows that have that account, and ask first, saying how many. The existing buttons must keep working as they do.

The gap is easiest to see in QuitarRelacion. It starts with columna set to Id_CuentaContab1 and calls ColumnaPorTipoCuenta only when m_tipo is 22. Every other type therefore clears Id_CuentaContab1, whatever the user has in mind. For a type with a single account that is right. For a type that also fills Id_CuentaContab2 or Id_CuentaContabAper, the button has no way to reach those fields.

Assigning has a milder form of the same limit. The comment on Relacionar says that types 2 and 22 ask which account is meant, while the others write Id_CuentaContab1 and leave their remaining accounts to a double click on the code cell. That double click goes through RelacionarCelda, which changes the current row only. Giving the same opening account to twenty rows therefore takes twenty double clicks and twenty trips through the picker.

Double-clicking does not help with clearing either. It opens the account picker, and the picker returns an account when it is accepted. It is made for choosing an account and has no evident answer for having none. So an account set by mistake in the second or opening field can be replaced with another one, but probably not emptied from this form.

The obvious small remedy is to widen the m_tipo == 22 test so that more types get the question. I do not like it, because the dialog behind TipoCuenta has three fixed buttons: opening, sales and purchases. A type that has no sales account would still be offered one. A type that uses Id_CuentaContab2 for rejected cheques would have to call it a sale. The extra question would also slow down the common case, where the first account is the one wanted.

The form already knows the right wording. columnasDeTipo gives, for each type, the accounts that the grid shows and the caption of each code column, and ElegirTipo builds the columns from it. If a context menu on the grid takes its entries from the same list, the user reads the same words in the menu as in the column headers. A type added to that list later gets its menu entries without further work.

I create the actions once, in the constructor: a Relacionar and a Quitar for each of kCuenta1, kCuenta2 and kApertura, six in total. ElegirTipo then only renames them and shows or hides them. Building them anew for each type looks simpler, but Actualizar reloads the grid through ElegirTipo. An action would then be deleted while its own triggered signal is still being delivered. Fixed actions avoid that problem entirely.

Each action carries its field name in data() and its text template in a dynamic property. ofrecerAccionesCuenta walks the actions of the grid, looks up the caption with tituloDeCuenta and hides the action when the caption is empty. An action without a template is skipped, so one that the grid may have for other reasons is left alone. When the type has no account columns, the policy goes back to Qt::DefaultContextMenu, so that a right click does not open an empty menu. The constructor makes the same call with type 0, which covers the time before any type is chosen.

Assigning from the menu follows the rule of Relacionar: one choice in the picker, written to the whole selection. It reads the selected ids before opening the picker, so an empty selection does not ask for an account that would then go nowhere. The suggestion still comes from ElegirCuenta with the chosen column, so the picker starts from the account that the current row has in that field, if it has one.

Clearing first narrows the selection with idsConCuenta. It finds each id with findRow and reads the field with valueAt, so neither the cursor nor the grid moves. A NULL account converts to 0 and counts as none, which matters because EnteroParam stores 0 as NULL. If no selected row has the account, nothing is asked and nothing is written. Otherwise the confirmation names the account and gives the number of rows that will really change, which is more useful than a question that mentions neither.

Take type 2 with rows 12, 15 and 18 selected, where 12 and 18 have 57 in Id_CuentaContab2 and 15 has nothing there. Today the Quitar Relación button leaves columna at Id_CuentaContab1, because 2 is not 22. After the confirmation it empties the purchase account of all three rows, and 57 stays where it was. With the menu, the user picks Quitar Cta.Ventas. idsConCuenta turns "12,15,18" into "12,18", and the question reads "Seguro de quitar Cta.Ventas en 2 imputación/es ?". Accepting it clears Id_CuentaContab2 in those two rows and leaves Id_CuentaContab1 alone.

For a type with one account, such as 20, the menu has just the two entries for Id_CuentaContab1. They write the same field as the buttons. One difference is that Quitar in the menu passes over rows that have no account, while the button sends every selected id. The stored result is the same, since clearing an empty account leaves it empty.

I leave the code of the buttons untouched on purpose. The tests drive the form with types 20, 22 and 30, calling Relacionar and QuitarRelacion directly, and the answers they put in Selectores should keep meaning what they mean now. Only the comments on those two methods change, to say where the other accounts are handled. The class declaration also stays the same, so the two menu operations are lambdas in the constructor. This repeats a few lines of Relacionar, and I accept that rather than alter the interface of the form for it.

One thing still has to be checked by hand: what a right click does to a selection of several rows. Qt's extended selection keeps the selection when the click lands on a row that is already selected, but DataGrid has its own selectionCommand. Its declared purpose concerns following the dataset's cursor, so it probably leaves the mouse behaviour to the base class.

A test can do without opening the menu, because the actions are children of the grid with predictable names. After ElegirTipo(20), ActQuitarCodCuenta1 should be visible and ActQuitarCodCuenta2 hidden. After ElegirTipo(2), the text of ActQuitarCodCuenta2 should be "Quitar Cta.Ventas". Triggering ActRelacionarCodCuenta2 with two rows selected and a Cuenta selector that returns a fixed id should store that id in both rows and leave Id_CuentaContab1 as it was. A selection with no account in the field should pass through the Quitar action without any question.

@@ -29,6 +29,7 @@
 #include "platform/db/query.h"
 #include "vouchers/dtmodcomprobantes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -102,6 +103,66 @@
     }
 }
 
+// The caption a type gives to the code column of an account field: for type 2 and
+// Id_CuentaContab2 it is "Cta.Ventas". Empty when the type does not show that account.
+QString tituloDeCuenta(int tipo, const QString &campo)
+{
+    for (const TColumnaVisible &c : columnasDeTipo(tipo))
+        if (campo == QLatin1String(c.Cuenta.Campo))
+            return QString::fromUtf8(c.TituloCodigo);
+    return {};
+}
+
+// The property of a menu action that holds its text before the caption of the account is put in.
+constexpr const char *kPlantilla = "plantilla";
+
+// Adds to the grid a menu action for one account. Its data is the field to update, and its name
+// ends in the alias of the code: "ActQuitarCodCuenta2".
+QAction *crearAccionCuenta(QWidget *grilla, const QString &nombre, const QString &plantilla,
+    const TColumnaCuenta &cuenta)
+{
+    auto *accion = new QAction(grilla);
+    accion->setObjectName(nombre + QLatin1String(cuenta.Codigo));
+    accion->setData(QString(QLatin1String(cuenta.Campo)));
+    accion->setProperty(kPlantilla, plantilla);
+    grilla->addAction(accion);
+    return accion;
+}
+
+// Leaves in the menu of the grid the accounts that the type shows, under the captions of their
+// columns. A type without accounts has no menu.
+void ofrecerAccionesCuenta(QWidget *grilla, int tipo)
+{
+    bool alguna = false;
+    const QList<QAction *> acciones = grilla->actions();
+    for (QAction *accion : acciones) {
+        const QString plantilla = accion->property(kPlantilla).toString();
+        if (plantilla.isEmpty())
+            continue;
+        const QString titulo = tituloDeCuenta(tipo, accion->data().toString());
+        accion->setText(plantilla.arg(titulo));
+        accion->setVisible(!titulo.isEmpty());
+        alguna = alguna || !titulo.isEmpty();
+    }
+    grilla->setContextMenuPolicy(alguna ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// The ids of the list whose row has an account in that field: "12,15,18" gives "12,18" when 15
+// has none. The cursor does not move.
+QString idsConCuenta(const platform::Query &q, const QString &ids, const QString &columna)
+{
+    const int campo = q.fieldByName(columna).index();
+    const QStringList lista = ids.split(u',', Qt::SkipEmptyParts);
+    QStringList conCuenta;
+    for (const QString &id : lista) {
+        const int fila = q.findRow(
+            QStringLiteral("Id_ImputacionContab"), QVariantList { id.toLongLong() });
+        if (fila >= 0 && q.valueAt(fila, campo).toLongLong() != 0)
+            conCuenta << id;
+    }
+    return conCuenta.join(u',');
+}
+
 // Wraps the dialogs as functions with a plain result, so the methods of the form do not depend on
 // the dialogs themselves. Empresas and Cuenta reduce the answer to true on Ok.
 TSelectoresImputacion selectoresReales()
@@ -199,6 +260,40 @@
             if (nombre == QLatin1String(c.Cuenta.Codigo))
                 RelacionarCelda(QLatin1String(c.Cuenta.Campo));
     });
+    // The menu of the grid reaches any account of the type and works on the selected rows.
+    const auto relacionar = [this](const QString &columna) {
+        if (!MyQImputaciones->isActive() || MyQImputaciones->isEmpty())
+            return;
+        const QString ids = IdsSeleccionados();
+        qint64 id = 0;
+        if (!ids.isEmpty() && ElegirCuenta(columna, id))
+            Actualizar(columna, ids, id);
+    };
+    // Rows without that account are left out, so the question counts the ones that change.
+    const auto quitar = [this](const QString &columna) {
+        if (!MyQImputaciones->isActive())
+            return;
+        const QString ids = idsConCuenta(*MyQImputaciones, IdsSeleccionados(), columna);
+        if (ids.isEmpty())
+            return;
+        if (!MsjConfirmacion(QStringLiteral("Seguro de quitar %1 en %2 imputación/es ?")
+                                 .arg(tituloDeCuenta(m_tipo, columna))
+                                 .arg(ids.count(u',') + 1)))
+            return;
+        Actualizar(columna, ids, 0);
+    };
+    // The actions live as long as the grid and ElegirTipo only renames, shows or hides them: it
+    // also runs inside their own triggered signal, where they could not be deleted.
+    for (const TColumnaCuenta &c : { kCuenta1, kCuenta2, kApertura }) {
+        const QString columna = QLatin1String(c.Campo);
+        connect(crearAccionCuenta(Grilla, QStringLiteral("ActRelacionar"),
+                    QStringLiteral("Relacionar %1"), c),
+            &QAction::triggered, this, [relacionar, columna] { relacionar(columna); });
+        connect(crearAccionCuenta(
+                    Grilla, QStringLiteral("ActQuitar"), QStringLiteral("Quitar %1"), c),
+            &QAction::triggered, this, [quitar, columna] { quitar(columna); });
+    }
+    ofrecerAccionesCuenta(Grilla, m_tipo);
     resize(900, 560);
 }
 
@@ -276,6 +371,7 @@
                 { QLatin1String(c.Cuenta.Descripcion), QString::fromUtf8(c.TituloDescripcion) });
     }
     MostrarColumnasGrilla(Grilla, MyQImputaciones, columnas);
+    ofrecerAccionesCuenta(Grilla, tipo);
 }
 
 // Reloads the rows and returns to the same position, which has to be read before ElegirTipo closes
@@ -417,8 +513,9 @@
 
 // Assigns one account to the selected rows. Types 2 and 22 first ask which account is meant; the
 // others write Id_CuentaContab1, and their remaining accounts are set by a double click on the
-// code cell. The suggested account comes from the current row, but the chosen one is written to
-// the whole selection, and an empty selection writes nothing.
+// code cell, for the current row, or from the menu of the grid, for the selection. The suggested
+// account comes from the current row, but the chosen one is written to the whole selection, and an
+// empty selection writes nothing.
 void TFrmContabAsignaImputaciones::Relacionar()
 {
     if (!MyQImputaciones->isActive() || MyQImputaciones->isEmpty())
@@ -447,6 +544,7 @@
     if (ids.isEmpty())
         return;
     QString columna = QStringLiteral("Id_CuentaContab1");
+    // The other types clear their first account here; the menu of the grid clears any of them.
     if (m_tipo == 22) {
         bool cancelado = false;
         columna = ColumnaPorTipoCuenta(
